A sphere cast against static colliders can come back empty when the sphere first touches a wall at exactly the requested distance. A raycast of exactly the right length does report its surface. Callers that use both queries therefore get different answers at the same limit.

The sphere cast should treat its range as the raycast does. A wall touched at exactly the requested distance counts, with the same small tolerance past the end, and the reported distance stays within the requested one. Raycast results should stay as they are, as should the sphere cast's cap on very long or infinite distances.

The two queries treat the end of their range differently. In `raycast`, the line handed to Bullet is longer than the caller asked for: `tolerance` is `1e-4f * std::max(1.0f, length)`, and the end point lies at `length + tolerance`. The comment there gives the reason, which is that Bullet reports only hits strictly inside the ray, while a surface at exactly its length should count. `sphereCastStatic` caps its distance in the same way, but it then sweeps to `origin + dir * length` with no extra length at all.

The sweep very probably follows the same strict rule as the ray. A hit is kept when its fraction is below the closest one so far, and that value starts at 1. A sphere that first touches a wall at the very end of its sweep has a fraction of 1, so it is dropped unless rounding happens to bring the fraction slightly below 1. An answer that depends on rounding is a poor contract for a caller asking whether there is room to move a given distance.

Take a sphere of radius 0.5 at the origin, cast along +Z for 10 m towards a wall whose face is at z = 10.5. Under the present lines the centre is swept from 0 to 10, contact happens at fraction 1, and the result is probably `std::nullopt`. With the raycast's rule the sweep runs to 10.001 and contact happens at a fraction of about 0.9999, which is strictly inside. Multiplying by 10.001 gives about 10, and the limit keeps the result from exceeding 10. The caller gets a hit at 10 m, subject to ordinary float rounding.

The smallest fix would be to repeat the tolerance arithmetic inside `sphereCastStatic`. I prefer not to, because two separate copies of the range rule are what allow the two queries to differ in the first place. The cap of `1.0e5f` is already written twice. I put the whole rule into one small struct, `CastPath`, which holds the capped `length`, the lengthened `cast`, and the Bullet end points `from` and `to`. Both queries build it from the same three arguments, origin, direction and maximum distance.

The conversion back to metres belongs in the same place. Once the line is longer than the request, Bullet's fraction refers to the longer line, so multiplying it by `length` would report every hit slightly too close. `distanceAt` multiplies by `cast` and then limits the result to `length`, as `raycast` does today. For a 40 m sweep that meets a wall after 10 m of travel, the present code computes 0.25 × 40 = 10. The new sweep is 40.004 m long, the fraction is about 0.249975, and the product is again 10 apart from rounding.

For the raycast this is only a move. `CastPath` evaluates the same cap, the same tolerance and the same end point expression, and `distanceAt` is the same `std::min`. The hit of a 10 m ray on a surface at 10.0005 m is still reported at 10. I leave the guard on direction, distance and radius in `sphereCastStatic` where it is, before the flush and before `CastPath` is built, so the struct can assume a usable direction and a positive distance.

An infinite `maxDistance` still works. The cap is applied first, so `length` becomes 100000 and `cast` becomes about 100010, and the end point stays finite. For a distance below 1 m the tolerance is that of 1 m, which is 0.0001 m. A 0.2 m sweep is therefore lengthened by a tenth of a millimetre, enough to make contact at the end fall strictly inside.

The tolerance has one consequence for callers of the sphere cast. A wall that the sphere would touch just past the requested distance now counts as well, and its hit is reported at the requested distance. With the 10 m cast above, a face at 10.5005 is a hit at 10, while a face at 10.502 needs 10.002 m of travel and remains out of reach. `hit.point` is still the contact point Bullet computes, so in that narrow band it can lie slightly beyond what `hit.distance` suggests. The raycast already behaves this way, and I want the two to agree.

The distance comment in `sphereCastStatic` needs new wording, because its example multiplies the fraction by the requested 40 m, which is no longer the length of the sweep. What a reader still needs to know there is that the distance is the travel of the sphere's centre, not the distance to the contact point. The explanation of the fraction moves next to `distanceAt`.

A test should place a static box so that the sphere touches it at exactly the requested distance, then expect a hit whose distance is close to the request and not above it. A second case should put the box clearly past the tolerance and expect no hit. A third should check a hit in the middle of a long sweep against the known travel, which would catch a fraction scaled by the wrong length. Matching raycast cases at the same limits would pin down that its results have not moved.

@@ -133,6 +133,31 @@
 
 namespace {
 
+// The straight line both queries cast along. Bullet reports only hits strictly inside the line it
+// is given, so the line runs a little past the requested distance: a surface at exactly that
+// distance counts.
+struct CastPath {
+    // The cap keeps the end point finite when the caller passes an infinite distance.
+    static constexpr float kMaxLength = 1.0e5f;
+    // The share of the distance added at the far end; below 1 m, the share of 1 m is added.
+    static constexpr float kTolerance = 1e-4f;
+
+    CastPath(Vec3 origin, Vec3 direction, float maxDistance)
+        : length(std::min(maxDistance, kMaxLength)),
+          cast(length + kTolerance * std::max(1.0f, length)),
+          from(detail::toBt(origin)),
+          to(detail::toBt(origin + direction.normalized() * cast)) {}
+
+    // Bullet's fraction refers to the lengthened line, so it is scaled by cast and then limited: a
+    // surface at 10.0005 m on a 10 m cast is reported at 10.
+    [[nodiscard]] float distanceAt(float fraction) const { return std::min(fraction * cast, length); }
+
+    float length;  // the requested distance, capped
+    float cast;    // the lengthened distance Bullet is given
+    btVector3 from;
+    btVector3 to;
+};
+
 // Keeps the closest hit and remembers which child shape it belonged to, so that colliderOf can
 // name the collider within a body.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -175,18 +200,14 @@
     // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
     if (direction.length() < 1e-6f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
     impl_->sync.flush();
-    // The cap keeps the end point finite when the caller passes an infinite distance.
-    const float length = std::min(maxDistance, 1.0e5f);
-    const Vec3 dir = direction.normalized();
-    const btVector3 from = detail::toBt(origin);
-    const btVector3 to = detail::toBt(origin + dir * length);
+    const CastPath path(origin, direction, maxDistance);
     btSphereShape sphere(radius);
-    StaticSweepCallback cb(from, to);
+    StaticSweepCallback cb(path.from, path.to);
     btTransform a, b;
     a.setIdentity();
     b.setIdentity();
-    a.setOrigin(from);
-    b.setOrigin(to);
+    a.setOrigin(path.from);
+    b.setOrigin(path.to);
     impl_->world.convexSweepTest(&sphere, a, b, cb);
     if (!cb.hasHit() || !cb.m_hitCollisionObject) return std::nullopt;
     // Only colliders on no body pass the filter, so no child index is needed, and the hit's
@@ -196,9 +217,9 @@
     RaycastHit hit;
     hit.point = detail::fromBt(cb.m_hitPointWorld);
     hit.normal = detail::fromBt(cb.m_hitNormalWorld).normalized();
-    // The fraction is the share of the sweep covered by the sphere's centre: 0.25 of 40 m gives 10
-    // m.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The distance is the one the sphere's centre covers, not the one to the hit point: a sphere of
+    // radius 0.5 m stopped by a wall 10.5 m ahead gives 10 m.
+    hit.distance = path.distanceAt(cb.m_closestHitFraction);
     hit.collider = c->component;
     hit.bodyObject = &c->component->gameObject();
     return hit;
@@ -208,26 +229,18 @@
                                                 bool hitTriggers, std::uint32_t layerMask) {
     if (direction.length() < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
     impl_->sync.flush();
-    const float length = std::min(maxDistance, 1.0e5f);
-    // Bullet reports only hits strictly inside the ray; a surface at exactly its length counts.
-    const float tolerance = 1e-4f * std::max(1.0f, length);
-    const Vec3 dir = direction.normalized();
-    const float cast = length + tolerance;
-    const btVector3 from = detail::toBt(origin);
-    const btVector3 to = detail::toBt(origin + dir * cast);
-    RayCallback cb(from, to);
+    const CastPath path(origin, direction, maxDistance);
+    RayCallback cb(path.from, path.to);
     cb.hitTriggers = hitTriggers;
     cb.layerMask = layerMask;
-    detail::rayTest(impl_->world, from, to, cb);
+    detail::rayTest(impl_->world, path.from, path.to, cb);
     if (!cb.hasHit()) return std::nullopt;
     detail::ColliderRec* c = detail::colliderOf(*cb.m_collisionObject, cb.childIndex);
     if (!c) return std::nullopt;
     RaycastHit hit;
     hit.point = detail::fromBt(cb.m_hitPointWorld);
     hit.normal = detail::fromBt(cb.m_hitNormalWorld).normalized();
-    // The fraction refers to the lengthened ray, so it is scaled by cast and then limited: a
-    // surface at 10.0005 m on a 10 m ray is reported at 10.
-    hit.distance = std::min(cb.m_closestHitFraction * cast, length);
+    hit.distance = path.distanceAt(cb.m_closestHitFraction);
     hit.collider = c->component;
     hit.rigidbody = c->attached ? c->attached->component : nullptr;
     hit.bodyObject = hit.rigidbody ? &hit.rigidbody->gameObject() : &c->component->gameObject();
